When the renderer makes more than one forbidden call on RasterCanvas, misuse() names the last one, which is often just a consequence of the first. Forbidden calls also leave bad state behind. An unknown font handle or background mode is stored, and deleting the selected font leaves its dead handle selected, so a caller that correctly restores the previous value is blamed. misuse() should keep the first message. An unknown font or background mode should leave the current one in place, and deleting the selected font should put the canvas back on its own font.

misuse_ is a single string, and every check that finds a forbidden call assigns to it directly. SetBkMode, SelectObject, DeleteObject and SetMapMode all do this, so whichever check fires last decides what misuse() returns. The string exists to tell somebody which rule the renderer broke, and for that the first broken rule is the useful one. Whatever fires afterwards may be a separate mistake, but it may equally be a result of the first.

The second half of the problem makes such results likely. After noting the misuse, SetBkMode and SelectObject still store the bad value, and DeleteObject erases the selected font without touching selected_. Both setters return the previous value through std::exchange, so the bad value is handed to the next caller as something to restore. The surface contract asks for exactly that pattern: select a font, draw, select the previous one back, delete. A caller that follows it faithfully then trips a check through no fault of its own.

Take a font with handle 1 that is selected and then passed to DeleteObject. Today misuse_ becomes "DeleteObject of the selected font", the font is erased and selected_ is still 1. The next piece of code creates a font with handle 2 and calls SelectObject(2), which returns 1. When it restores 1, find fails and misuse_ becomes "SelectObject of a font that does not exist". The message now points at the innocent second user, and the real cause is gone. With the new behaviour DeleteObject(1) notes the same first message and sets selected_ to 0, SelectObject(2) returns 0, restoring 0 is allowed, and misuse_ still names the deletion.

The same loss can happen inside one DeleteObject call. If 99 was never issued, SelectObject(99) notes that the font does not exist and selects it anyway. DeleteObject(99) then finds that 99 equals selected_ and assigns "DeleteObject of the selected font", and a few lines later it fails to find the handle and assigns "DeleteObject of a font that does not exist". Three messages are written and only the last survives. In the new code the SelectObject message stays, 99 is never selected, and the later deletion cannot replace the note.

SetBkMode has the same shape with a smaller effect. Starting from OPAQUE, which is 2, SetBkMode(7) returns 2 and stores 7. A following SetBkMode(TRANSPARENT) returns 7, and putting that 7 back counts as another misuse. If the unknown mode is not stored, the second call returns 2 and restoring it is legitimate. SetMapMode already ignores the requested mode and always returns MM_TEXT, so it has no state to repair. It only needs to stop overwriting an earlier message.

Keeping the first message alone would already make misuse() point at the cause, so I ask myself whether the state changes are needed as well. I think they are, because otherwise selected_ can hold a handle that no font has, and SelectObject keeps handing that handle out. Repairing only the state would not be enough either, since two independent mistakes in one run would still hide the earlier one. The two parts together give a simple rule: a forbidden call is noted once and leaves nothing invalid behind.

Another option is to collect every misuse in a list. That needs a different member and a different return type for misuse(), which the fuzz target probably tests for emptiness, and it would still mix causes with their consequences. Aborting at the first misuse would also preserve the cause, but it takes the decision away from whoever reads misuse(). A small function local to this source file that writes only into an empty string is sufficient, and the class declaration stays as it is.

For the deletion of a selected font I also consider refusing to erase it. That would leave the font in fonts_, and liveFonts() would then report a leak on top of the misuse, which is one more consequence presented as a cause. The present code erases the font and lets later text use fontHeight_. Setting selected_ to 0 gives the same text height and makes the selection agree with it. One visible difference is that selectedFont() returns 0 after such a deletion instead of the dead handle. Code that looks there for a font left selected no longer sees one in this case, but misuse() is already set by then.

An unknown handle passed to SelectObject changes slightly more. Today such a handle replaces whatever font was selected. In the new code the earlier font stays selected, so text that follows uses that font. The return value of this call is the same as before, namely the selection at the time of the call. Handle 0 remains freely selectable, because it stands for the surface's own font.

In DeleteObject the order of the checks matters. I look the handle up first and return if it is missing, and only then compare it with selected_. Since selected_ is now either 0 or the handle of an existing font, a missing handle cannot be the selected one, so the two messages exclude each other. DeleteObject(0) is still noted as a font that does not exist, because no created font should have handle 0. The message texts stay word for word, so a run with a single misuse reports what it does today.

A test should replay the sequence with handles 1 and 2 and expect the deletion message, selectedFont() equal to 0 and the right count from liveFonts(). It should select an unknown handle while a real font is selected and check that the real one stays. It should call SetBkMode(7) from OPAQUE and expect the next call to return OPAQUE. Finally, it should follow a font misuse with SetMapMode(MM_ANISOTROPIC) and expect the font message to remain.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace varlen::fuzz {
+
+namespace {
+
+// Keeps the first misuse only. What follows a forbidden call is often no more than its
+// consequence, and the message has to name the call that went wrong first.
+void noteMisuse(std::string& misuse, const char* what) {
+    if (misuse.empty()) misuse = what;
+}
+
+}  // namespace
 
 // Pixels are stored row by row, width times height bytes, and start at 0xFF, so the raster begins
 // white.
@@ -54,8 +64,13 @@
 
 unsigned RasterCanvas::SetTextAlign(unsigned align) { return std::exchange(align_, align); }
 TColor RasterCanvas::SetBkColor(TColor color) { return std::exchange(bkColor_, color); }
+// An unknown mode is noted but not stored, so the mode returned is always one that the caller may
+// set again.
 int RasterCanvas::SetBkMode(int mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE) misuse_ = "SetBkMode with an unknown mode";
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        noteMisuse(misuse_, "SetBkMode with an unknown mode");
+        return bkMode_;
+    }
     return std::exchange(bkMode_, mode);
 }
 TColor RasterCanvas::SetTextColor(TColor color) { return std::exchange(textColor_, color); }
@@ -67,19 +82,29 @@
     return handle;
 }
 
-// Handle 0 may be selected freely. An unknown handle is still selected after the misuse is noted.
+// Handle 0, the canvas's own font, may be selected freely. An unknown handle is noted and leaves
+// the selection as it is, so selected_ is always 0 or the handle of a font in fonts_. A caller
+// that selects the returned handle back is therefore not blamed for somebody else's mistake.
 HFONT RasterCanvas::SelectObject(HFONT font) {
-    if (font != 0 && !find(font)) misuse_ = "SelectObject of a font that does not exist";
+    if (font != 0 && !find(font)) {
+        noteMisuse(misuse_, "SelectObject of a font that does not exist");
+        return selected_;
+    }
     return std::exchange(selected_, font);
 }
 
-// The selected font is still erased, so later text falls back to fontHeight_.
+// The selected font is still erased, so that it does not count as a leak on top of the misuse.
+// The canvas then goes back to its own font: later text falls back to fontHeight_, and the next
+// SelectObject returns 0 instead of a handle that no longer exists.
 void RasterCanvas::DeleteObject(HFONT font) {
-    if (font == selected_ && font != 0) misuse_ = "DeleteObject of the selected font";
     const auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& f) { return f.handle == font; });
     if (it == fonts_.end()) {
-        misuse_ = "DeleteObject of a font that does not exist";
+        noteMisuse(misuse_, "DeleteObject of a font that does not exist");
         return;
+    }
+    if (font == selected_) {
+        noteMisuse(misuse_, "DeleteObject of the selected font");
+        selected_ = 0;
     }
     fonts_.erase(it);
 }
@@ -92,7 +117,7 @@
 
 // The requested mode is never stored.
 int RasterCanvas::SetMapMode(int mode) {
-    if (mode != MM_TEXT) misuse_ = "the renderer changed the mapping mode";
+    if (mode != MM_TEXT) noteMisuse(misuse_, "the renderer changed the mapping mode");
     return MM_TEXT;
 }
 
